On a read-only install, a new user's settings file can only start as a copy of the Ferrovane.ini shipped in the program folder. An administrator who wants new users to begin with the site's own values has to alter the package's file. Let the administrator supply a complete starting file at ferrovane/Ferrovane.ini in the XDG system configuration folders: those in XDG_CONFIG_DIRS in order of precedence, or /etc/xdg when the variable names no absolute folder. The first readable file found replaces the shipped one as the starting copy. Settings that a user already has must stay untouched, and writable program folders must behave as they do today.

Today `prepare()` knows exactly one source for a new user's settings. It builds `shipped` from `m_programFolder` and `Settings::FileName`, builds `own` from `m_configFolder` and the same name, and copies the first to the second when `own` is missing and `shipped` exists. Nothing between the package and the user can contribute a value.

That is awkward for the installs where the copy matters. A read-only program folder is typically a package under /opt, and the file in it belongs to the package. If a site wants new users to start with its own business server instead of the default 127.0.0.1, the administrator has to change a packaged file, which a later package upgrade may well replace, or visit each user's copy.

The file already follows the XDG base-directory rule for the per-user folders, and the same specification has a place for this need: `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of precedence, with /etc/xdg as its default. Using it gives administrators a location they already know, and no new variable of our own has to be explained.

I want the system file to be a starting point only, copied once, and not a layer that is consulted on every read. `Settings` reads and writes one file through `IniFile`, so layering would change how every key is looked up and is a much larger matter. Copying also keeps the present promise intact: once a user has a settings file, it is theirs. For the same reason I do not merge the system file with the shipped one. The first match is used whole, and a key it lacks reads as its default, just as a key missing from the shipped file does.

The search belongs in `prepare()`, next to the copy it serves. `decide()` does receive an environment, but carrying the list from there to `prepare()` needs another member in the class, and putting a file search into `decide()` would break its promise of touching no files. So `prepare()` asks `QProcessEnvironment::systemEnvironment()` itself. The cost is that a caller who passes a made-up environment to `decide()` does not steer this search with it. I state that in a comment above `prepare()`, because it would otherwise surprise someone writing a test.

The test for a usable XDG value, not empty and absolute, currently sits inside `xdgFolder`. The entries of the list need the same test, so I move it into a small helper, `countsAsSet`, and let both places call it. The condition itself does not change, so `xdgFolder` returns what it returns now for any input.

`systemConfigFolders` splits the variable at colons, keeps the entries that pass that test, and appends `SubFolder` to each. If nothing remains, it returns /etc/xdg/ferrovane/ alone. This treats an unset variable, an empty one and one holding only relative paths alike, which matches the rule that a relative or empty value counts as unset. For example, `/srv/site:etc/xdg:/etc/xdg/` gives /srv/site/ferrovane/ and then /etc/xdg/ferrovane/: the middle entry is relative and is dropped, and the trailing slash of the last one is not doubled.

`initialSettingsFile` then walks that list and returns the first candidate that is a regular file and readable by the user. If there is none, it returns the shipped file when that exists, and otherwise an empty string. A directory that happens to be called Ferrovane.ini is therefore passed over, and so is a file the user may not read. The XDG specification asks for an inaccessible file to be skipped, so I follow it. The consequence is that a system file with overly strict permissions leaves a new user with the shipped values, and since the copy happens once, correcting the permissions later does not reach that user.

Take a program folder /opt/ferrovane/ with a shipped file, `m_configFolder` equal to /home/u/.config/ferrovane/, no settings file there yet, and an administrator's file at /etc/xdg/ferrovane/Ferrovane.ini with `XDG_CONFIG_DIRS` unset. The present code copies /opt/ferrovane/Ferrovane.ini and ignores the administrator's file. The new code copies /etc/xdg/ferrovane/Ferrovane.ini. If the system file is absent, both copy the shipped one. If neither source exists, both return true and copy nothing.

The order of the checks matters as well. I test `own` first and return before any search when it exists, so a call made once the user has a settings file does not even look at the system folders. This also settles the odd case where the user's own configuration folder is listed in `XDG_CONFIG_DIRS`: if a settings file were there, it would be `own`, and the function would already have returned.

A failed copy still returns false with the same message text, except that its first argument is now whichever source was chosen, so it can name the administrator's file. I do not fall back to the shipped file at that point. The chosen source was readable a moment earlier, so the likely cause is the destination, and a second attempt would meet the same obstacle. The step that adds `WriteOwner` to the copy stays and matters just as much for the new source, because a system file is usually not writable for ordinary users either. Its comment speaks only of the shipped file, so it needs new wording.

Other callers should notice little. A writable program folder still leaves `prepare()` at its first check, before any of this runs, and the folders reported by `AppFolders` are the same as before. `current()` holds a non-recursive mutex while it calls `prepare()`, and the new helpers only query the environment and the file system, so they do not call back into it. The header describes `prepare()` as copying the shipped settings file. That remains accurate for a machine without a system file, but the sentence deserves a mention of the new source when the header is next touched.

Tests should set `XDG_CONFIG_DIRS` to temporary folders in the process environment and restore it afterwards. They should pin down that a system file wins over the shipped one, that the earlier of two folders wins, that a relative entry is ignored, that the shipped file is used when no system file exists, and that an existing user file keeps its content. One more check is that the copy is writable by its owner when the system file is read-only. The existing tests that call `prepare()` without setting the variable continue to see the shipped file, provided that the machine running them has no ferrovane/Ferrovane.ini in its own system folders.

@@ -3,6 +3,10 @@
  * writable, otherwise in the user's XDG folders. The decision is a pure function of its arguments;
  * the first request for the current folders feeds it the real environment, creates the folders and
  * caches the result. A mutex guards that cache, which tests can clear or replace.
+ *
+ * In the XDG case a new user's settings start as a copy of the administrator's file from the XDG
+ * system folders (ferrovane/Ferrovane.ini below /etc/xdg, for example), or of the shipped file
+ * when the administrator provides none.
  */
 #include "common/AppFolders.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 #include <unistd.h>
@@ -30,15 +35,53 @@
 }
 
 // The XDG base-directory rule: a relative or empty value counts as unset.
+bool countsAsSet(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// One per-user XDG folder; fallback is relative to the home folder.
 QString xdgFolder(const QProcessEnvironment& env, const char* name, const QString& fallback)
 {
     const QString value = env.value(QString::fromLatin1(name));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (countsAsSet(value))
         return withTrailingSlash(value);
     // HOME comes from the environment passed in, which lets a caller steer the outcome; the real
     // home folder serves only when HOME is missing there.
     return withTrailingSlash(
         QDir(env.value(QStringLiteral("HOME"), QDir::homePath())).filePath(fallback));
+}
+
+// The program's folders below the XDG system folders, in order of precedence. Relative and empty
+// entries of XDG_CONFIG_DIRS are ignored; /etc/xdg serves when no entry is left.
+QStringList systemConfigFolders(const QProcessEnvironment& env)
+{
+    const QStringList entries =
+        env.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (countsAsSet(entry))
+            folders.append(withTrailingSlash(entry) + SubFolder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg/") + SubFolder);
+    return folders;
+}
+
+// The file a new user's settings start from: the first system file the user may read, otherwise
+// the shipped one; empty when there is neither. The file is taken whole, never merged with
+// another: a key it lacks reads as its default.
+QString initialSettingsFile(const QProcessEnvironment& env, const QString& programFolder)
+{
+    const QString fileName = QString::fromLatin1(Settings::FileName);
+    const QStringList folders = systemConfigFolders(env);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(folder + fileName);
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    const QString shipped = programFolder + fileName;
+    return QFileInfo::exists(shipped) ? shipped : QString();
 }
 
 QMutex currentMutex;
@@ -105,6 +148,8 @@
     currentFolders = std::make_unique<AppFolders>(folders);
 }
 
+// The system folders are looked up in the environment of the process, not in the one that was
+// given to decide(): a test of them sets XDG_CONFIG_DIRS for real.
 bool AppFolders::prepare(QString* error) const
 {
     // Settings are then used where they were shipped, so there is nothing to create or copy.
@@ -117,18 +162,23 @@
             return false;
         }
     }
-    const QString shipped = m_programFolder + QLatin1String(Settings::FileName);
     const QString own = m_configFolder + QLatin1String(Settings::FileName);
     // A settings file the user already has is never overwritten, which makes repeated calls
-    // harmless. Having no shipped file to copy is not an error either.
-    if (QFileInfo::exists(own) || !QFileInfo::exists(shipped))
+    // harmless.
+    if (QFileInfo::exists(own))
         return true;
-    if (!QFile::copy(shipped, own)) {
+    const QString initial =
+        initialSettingsFile(QProcessEnvironment::systemEnvironment(), m_programFolder);
+    // Having no file to start from is not an error either.
+    if (initial.isEmpty())
+        return true;
+    if (!QFile::copy(initial, own)) {
         if (error)
-            *error = QStringLiteral("无法复制 %1 到 %2").arg(shipped, own);
+            *error = QStringLiteral("无法复制 %1 到 %2").arg(initial, own);
         return false;
     }
-    // The shipped file is read-only for users; the copy is the user's own to change.
+    // The administrator's file and the shipped one are usually read-only for users, and the copy
+    // takes over their permissions; it is the user's own to change.
     QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
     return true;
 }
